This unit does not build with Clang on x86 unless AVX2 is turned on for the whole file, which would put AVX2 instructions into shared inline code. Clang builds should get the AVX2 row kernels without that flag, as GCC builds do.

The branch is chosen by `__GNUC__` together with an x86 macro, and Clang defines `__GNUC__` as well, so it takes the same path as GCC. That path switches to AVX2 with `#pragma GCC push_options` and `#pragma GCC target("avx2")`, which Clang ignores as unknown pragmas. The functions that follow are then compiled for the baseline processor. Clang declares its AVX2 intrinsics as always-inline functions that need the avx2 feature, so calling them from a function without that feature is a hard error.

Clang has an equivalent in `#pragma clang attribute push`, which puts a target attribute on every function declared until the matching pop. I prefer it to excluding Clang in the condition, because the unit would then have to report no AVX2 kernels on processors that can run them. Putting target attributes on individual functions by hand is not enough either: the code in `paint/VectorBlendKernels.h` needs the feature too, and it is compiled for both SSE2 and AVX2. Passing `-mavx2` for the whole unit would also reach the inline code in the ordinary headers, which can end up shared with callers on older processors.

`<immintrin.h>` has to move ahead of the switch. Clang's intrinsics already carry their own target attributes, and a second one from the pragma would at best draw warnings. GCC's header sets the targets it needs by itself, so the new position suits both compilers. `paint/VectorBlendKernels.h` stays inside the switch, because its templates must be built for AVX2. The closing pragma needs the same compiler split, since a Clang push must be matched by a Clang pop.

Take Clang on x86-64 with no extra flags. Today `__GNUC__` is defined, both GCC pragmas are skipped, and the first AVX2 intrinsic call fails to compile. With the change, `__clang__` selects the attribute pragma and the unit compiles. For GCC, `__clang__` is undefined, so it still gets `target("avx2")` and `pop_options`. The check worth having is a Clang build without `-mavx2` that compares the set `KernelsAt(VectorLevel::Avx2)` returns, where it is not null, with the scalar row functions, using lengths on both sides of 32 bytes.

@@ -11,9 +11,18 @@
 #include <cstddef>
 #include <cstdint>
 
+#include <immintrin.h>
+
+// Clang defines __GNUC__ too but ignores GCC's target pragmas; its own
+// attribute pragma marks every function up to the pop instead. The
+// intrinsics header sets the targets of its functions itself, so it is
+// included before the switch.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
-#include <immintrin.h>
+#endif
 
 #include "paint/VectorBlendKernels.h"
 
@@ -60,7 +69,11 @@
 
 }  // namespace folvane::kernels
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 #else
 
